A skinned ZBButton does not show all the states a user needs to see. A disabled button greys its caption but paints its icon in full colour, so it looks half enabled. A button whose skin has no pushed pieces gives no sign of being pressed. A user who moves through a dialog with the keyboard cannot tell which skinned button has the focus. Please make the disabled, pressed and keyboard-focused states visible. Skins that already have pushed pieces should keep their present pressed look, and buttons without a loaded skin should stay as they are.

DrawButton receives the button's state in ownState, but its own drawing uses very little of it. The state goes to DrawParts, and the caption picks kButtonDisabledText when ZB_DRAW_DISABLED is set. The icon call passes only the painter and a rectangle, so QIcon falls back to its Normal mode whatever the button is doing. A disabled button therefore shows a dimmed caption beside an icon in full colour.

The pressed state has a similar gap. DrawBackground and DrawBorder take no state at all, so only DrawParts can make a pressed button look different. The skin's pieces are looked up by name with a Disable, Down or Hot suffix. If a skin defines no piece ending in Down, pressing the button changes nothing that belongs to the press. That applies above all to a button whose look is one background picture without pieces.

Keyboard focus is missing altogether. The piece lookup has no suffix for focus, DrawButton never tests for it, and paintEvent finishes as soon as DrawButton returns. The editor's dialogs create their OK and Cancel buttons from this class. Someone tabbing between two such buttons, once a skin is loaded, gets no hint of which one the space bar will trigger. This is the most serious of the three gaps, because the user can activate the wrong button.

For the icon I pass QIcon::Disabled when ZB_DRAW_DISABLED is set, and QIcon::Normal otherwise. QIcon uses a disabled picture if the icon has one, and otherwise lets the style derive one from the normal picture. I prefer that to painting the icon at reduced opacity, because it matches what the platform does with icons and respects a supplied disabled picture. An enabled button still asks for the same mode, alignment and size as today.

For the press I move the icon and the caption one pixel right and down, which is a familiar cue and needs no new skin data. I do it only when the skin has no pushed pieces. A skin author who drew Down pieces has already decided how a press looks, and a shift on top would alter that design. The test is whether any key in parts ends in Down. A single such piece is enough to leave the content where it is.

A disabled button is excluded from the shift even if its pushed bit happens to be set. The piece lookup also prefers the Disable entry over the Down entry, so this keeps the content in agreement with the surface. The shift comes after the background, pieces, border and anchors are drawn, so those stay in place and only the content moves. ownerRect is not touched, because r is a working copy.

The icon's vertical position needs a correction for this to work. The present formula is (r.bottom - r.top - 16) / 2, and its comment admits that it relies on r.top being 0. After a shift r.top is 1, yet that formula would still give the same y, so the caption would move down while the icon moved only sideways. I add r.top to the formula. With r.top at 0 the result is unchanged, and the comment about the assumption can go.

Take a button 100 wide and 30 high with an icon and no pushed pieces. At rest r is 0, 0, 100, 30, and both the old and the new code put the icon at x 6, y 7. While the button is pressed, the old code still gives 6, 7. The new code first moves r to 1, 1, 101, 31, so the icon lands at 7, 8. The caption's rectangle moves by the same pixel and keeps its width, so the room available for the text does not change.

The focus mark should appear for people who use the keyboard, not after every mouse click. Qt already records this: Qt::WA_KeyboardFocusChange is set on a top-level window when the user changes focus with the keyboard. I require both hasFocus() and that attribute on window(). The alternative is to remember the focus reason in the button, but that needs a new member and a focus handler in the class declaration, while Qt's attribute already gives the answer at paint time.

I draw the mark in paintEvent rather than in DrawButton, since the question about the window can only be asked of the widget. It is painted after DrawButton returns, so neither a piece nor the caption can cover it. The branch for buttons without a loaded skin is separate and probably needs no change, because there the platform paints the button with its own focus indication.

A plain dotted rectangle would suit a rectangular button but not one shaped to a picture. The widget's mask would clip most of such a rectangle away on a round button. I therefore start from the button's rectangle, intersect it with mask() when there is one, shrink that region by 3 pixels and keep its outermost pixel ring. The ring is filled with a Dense4Pattern brush, which gives alternate pixels. The same code then follows a rectangle and a picture's outline, and no separate case is needed.

For a button of 86 by 28, a size the editor uses, the region covers x 0 to 85 and y 0 to 27. Shrunk by 3, it covers x 3 to 82 and y 3 to 24, and the ring is the one-pixel frame along those edges. Today the same focused button gets no frame at all. A button no more than 6 pixels wide or high shrinks to an empty region, so the loop paints nothing and no size check is required.

The mark uses titleColor, because a skin's title colour is presumably chosen to be readable on that skin. A skin may leave it at kNoColor, which means no colour and would turn into white if it were split into its channels. In that case I take ButtonText from the widget's palette. I expect Qt to request the repaint when focus or the down state changes, so I see no need for another call to Invalidate.

Tests should pin the three states and their limits. A disabled button with a coloured icon should render that icon differently from an enabled one. A pressed button without Down pieces should show its icon one pixel right and down, while one with a Down piece should keep the icon in place. A focused button should show the frame only with the window attribute set, and a masked one should show it inside the mask. An enabled button at rest should render exactly as before.

@@ -1,19 +1,87 @@
 /*
  * Reads the button's part of a skin and paints a push button with it. Mouse, enable and resize
  * events only update the shared skin state and ask for a repaint; paintEvent then takes state,
- * caption and size afresh from the widget and hands over to DrawButton. A skin that is to size and
+ * caption and size afresh from the widget, hands over to DrawButton and marks the keyboard focus on
+ * top. The icon takes its disabled look with the button, and icon and caption shift under a press
+ * that the skin has no pieces for. A skin that is to size and
  * shape the button must be in place before Create, which looks at the background before it
  * attaches. Without a loaded skin the platform paints the button.
  */
 #include "ZBButton.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "ZBImage.h"
 #include "ZBSkinLoader.h"
 #include "ZBXMLElement.h"
 #include "platform/qt/WindowNotify.h"
+
+namespace {
+
+constexpr int kIconSize = 16;
+// From the button's left edge to the icon.
+constexpr int kIconIndent = 6;
+// How far icon and caption move right and down under a press.
+constexpr int kPressedShift = 1;
+// From the button's outline to the focus mark.
+constexpr int kFocusInset = 3;
+
+// True for a press that the skin does not show itself. One piece with the Down suffix is enough to
+// leave the pressed look to the skin; a disabled button never looks pressed.
+bool NeedsPressedShift(unsigned state, const ZBPartTable& parts)
+{
+    if (!(state & ZB_DRAW_PUSHED) || (state & ZB_DRAW_DISABLED))
+        return false;
+    for (const auto& part : parts) {
+        if (part.first.endsWith(QStringLiteral("Down")))
+            return false;
+    }
+    return true;
+}
+
+// Draws the icon at the left of `r`, centred by height: in a button 30 high it starts 7 below the
+// top.
+void PaintIcon(QPainter& dc, const QIcon& icon, const RECT& r, unsigned state)
+{
+    const QRect box(r.left + kIconIndent, r.top + (r.Height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QIcon::Mode mode = (state & ZB_DRAW_DISABLED) ? QIcon::Disabled : QIcon::Normal;
+    icon.paint(&dc, box, Qt::AlignCenter, mode);
+}
+
+// The pixels of `shape` that still have the shape `depth` pixels to the left, right, above and
+// below them.
+QRegion Shrunk(const QRegion& shape, int depth)
+{
+    return shape & shape.translated(depth, 0) & shape.translated(-depth, 0) & shape.translated(0, depth) &
+           shape.translated(0, -depth);
+}
+
+// The caption's colour, or the platform's when the skin names none.
+QColor FocusMarkColour(COLORREF title, const QPalette& palette)
+{
+    if (title == kNoColor)
+        return palette.color(QPalette::ButtonText);
+    return QColor(ColorRefRed(title), ColorRefGreen(title), ColorRefBlue(title));
+}
+
+// A dotted line one pixel wide that follows the outline of `shape` on its inside. A shape too
+// small for it gets none.
+void PaintFocusMark(QPainter& dc, const QRegion& shape, const QColor& colour)
+{
+    const QRegion inner = Shrunk(shape, kFocusInset);
+    const QRegion ring = inner.subtracted(Shrunk(inner, 1));
+    const QBrush dots(colour, Qt::Dense4Pattern);
+    for (const QRect& piece : ring)
+        dc.fillRect(piece, dots);
+}
+
+}  // namespace
 
 ZBButtonSkin::~ZBButtonSkin()
 {
@@ -70,18 +138,19 @@
 
 bool ZBButtonSkin::DrawButton(QPainter& dc)
 {
-    // A working copy: its left edge moves past the icon and the indent, while ownerRect stays the
-    // whole button.
+    // A working copy: it shifts under a press and its left edge moves past the icon and the indent,
+    // while ownerRect stays the whole button.
     RECT r = ownerRect;
     // The first step that fails skips the ones after it, but the icon and the caption are drawn
     // all the same.
     if (DrawBackground(dc, &r) && DrawParts(dc, &parts, &r, ownState) && DrawBorder(dc, &r))
         DrawAnchors(dc, &r);
+    // Only now, so that the surface stays in place and the content alone moves.
+    if (NeedsPressedShift(ownState, parts))
+        r.Offset(kPressedShift, kPressedShift);
     if (buttonIcon && !buttonIcon->isNull()) {
-        // Centred by height: in a button 30 high the icon starts at y 7. This counts on r.top
-        // being 0, as ZBButton sets it.
-        buttonIcon->paint(&dc, QRect(r.left + 6, (r.bottom - r.top - 16) / 2, 16, 16));
-        r.left += 16;
+        PaintIcon(dc, *buttonIcon, r, ownState);
+        r.left += kIconSize;
     }
     if (!skinText.isEmpty()) {
         r.left += textIndent;
@@ -222,4 +291,14 @@
     ownerRect = RECT{0, 0, width(), height()};
     QPainter p(this);
     DrawButton(p);
-}
+    // The window carries this attribute once the user has moved the focus with the keyboard, so
+    // mouse users are not shown the mark before that.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QRegion shape(ownerRect.ToQRect());
+        // A button shaped to its picture is marked along the picture's outline.
+        const QRegion cut = mask();
+        if (!cut.isEmpty())
+            shape &= cut;
+        PaintFocusMark(p, shape, FocusMarkColour(titleColor, palette()));
+    }
+}
